The round-trip test for the package zipper reads the package back only through the salvager, which skips entries with zero sizes and CRC. If empty.xml were missing from the package, or recorded with a wrong size, the salvage comparison would not notice. The test should also look at the written package itself and confirm that each packed file, the empty one included, is there with the right contents, sizes and checksum.

The round-trip test zips m_folder, asserts that LastZipStatus is Ok, and then runs the salvager over m_zipPath and compares the extracted files with the data they came from. The comparison sits behind if (!data.empty()), because the salvager skips entries with zero sizes and CRC, and the comment there admits that empty.xml goes unchecked. There is a second weakness. The salvager finds entries by scanning for local header signatures and does not trust the central directory, so a successful extraction says little about the central copies of the size and the CRC.

I want the test to read the package directly before the salvager touches it. Parse already does that work for other tests: it follows the end record, the central directory and the local headers, and it gives both copies of the CRC and the sizes. The alternative is to drop the data.empty() condition and expect an empty output file, but that contradicts what the salvager does with such entries, so the check would fail although the zipper did nothing wrong. Looking at the package also separates the two sides: when the direct check passes and the extraction does not, the fault is probably in the salvager.

Two small helpers are enough. FindEntry returns the entry with a given name, or nullptr, so the test does not depend on the packing order. Unpack returns e.data unchanged for method 0, inflates it for method 8, and gives "<bad>" for any other method, the same marker that Inflate returns on failure. Choosing by method matters for the empty file, because I do not want the round trip to prescribe whether the zipper stores or deflates zero bytes. Both are valid, and both should unpack to an empty string.

Take empty.xml. Today its data is "", the condition is false and no comparison runs, so a package without that entry gets through the loop. With the direct check, a missing entry already fails the comparison of p.entries.size() with files.size(), and FindEntry would return nullptr for that name. When the entry is present, its size must be 0, its CRC must be 0, which is what crc32 gives for no bytes, and Unpack must return "". As a second example, suppose a file that is not empty has a correct local CRC but a wrong one in the central directory. The extraction can still produce the right bytes, whereas the direct check compares e.crc with the CRC of the source data and fails.

The test should pin down the entry count, the size and CRC against the source data, the agreement of the local CRC and sizes with the central ones, and the unpacked bytes. The ASSERT on the status stays ahead of these checks, and the salvage comparison stays as it is, including its exception for empty data. Only the comment about empty.xml has to change, since the file is now checked earlier in the same test. The zipper itself needs no change.

@@ -119,6 +119,25 @@
     const int rc = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
     return rc == Z_STREAM_END && zs.avail_out == 0 ? out : std::string("<bad>");
+}
+
+// The entry of that name, or nullptr when the package has none.
+const Entry *FindEntry(const Package &p, const std::string &name) {
+    for (const Entry &e : p.entries) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's bytes before packing: as they are for method 0, inflated for method 8, "<bad>" for
+// any other method.
+std::string Unpack(const Entry &e) {
+    if (e.method == 0) {
+        return e.data;
+    }
+    return e.method == 8 ? Inflate(e.data, e.size) : std::string("<bad>");
 }
 
 // Builds an extra field: the tag "UT", a 16-bit little-endian data size, a flag byte of 7, then
@@ -376,14 +395,30 @@
     for (const auto &[name, data] : files) {
         ASSERT_TRUE(PutFile(m_folder, name, data));
     }
-    Zip(m_folder);
+    const Package p = Parse(Zip(m_folder));
     ASSERT_EQ(m_reader.LastZipStatus(), DocumentReader::ZipStatus::Ok);
+    // The salvager does not trust the central directory and skips empty entries, so the package
+    // itself is checked first.
+    ASSERT_TRUE(p.parsed);
+    ASSERT_EQ(p.entries.size(), files.size());
+    for (const auto &[name, data] : files) {
+        const Entry *found = FindEntry(p, name);
+        ASSERT_NE(found, nullptr) << name;
+        const Entry &e = *found;
+        EXPECT_EQ(e.size, data.size()) << name;
+        EXPECT_EQ(e.crc, crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())))
+            << name;
+        EXPECT_EQ(e.localCrc, e.crc) << name;
+        EXPECT_EQ(e.localCompressed, e.compressed) << name;
+        EXPECT_EQ(e.localSize, e.size) << name;
+        EXPECT_EQ(Unpack(e), data) << name;
+    }
     const std::string out = m_dir.Path() + "out/";
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
     ::Zip salvager(m_running);
     ASSERT_EQ(salvager.ScanAndExtract(m_zipPath, out), 1);
     for (const auto &[name, data] : files) {
-        // empty.xml is written to the package but not checked here.
+        // empty.xml is checked in the package above; nothing is expected of the salvager for it.
         if (!data.empty()) { // the salvager skips entries with zero sizes and CRC
             EXPECT_EQ(GetFile(out + name), data) << name;
         }
